RegisterClassExA returns an atom for each new window class, but the program cannot do anything with it. CreateWindowExA and UnregisterClassA treat their class argument as text, so an atom passed there is read as a bad address. After an unregistration, a new class can also get the atom that another registered class still holds. Both functions should accept the atom in place of the name, as Win32 does, and registered classes should have distinct atoms. Registration should return 0 and register nothing when the class name is itself an atom or when no atom is free.

RegisterClassExA computes its result as 0xC000 plus the number of registered classes and then forgets it, because WindowClass holds only a name and a procedure. The returned value therefore says that registration succeeded, but it identifies nothing afterwards. In Win32 the atom is a full substitute for the class name: a caller puts it into the pointer argument, where its small value marks it as an atom. That convention fits the existing LPCSTR parameters, so no signature has to change.

Today FindClass compares `c.name == name`, which reads the argument as a C string. With one class registered under "Main", the atom is 0xC001. Passing that value to CreateWindowExA makes the comparison read characters at address 0xC001, which most likely crashes. UnregisterClassA has its own comparison of `it->name` with the argument and fails in the same way. With the new lines, both calls recognise 0xC001 as an atom and find the "Main" class through its stored atom.

The numbering also has to change, because an atom that serves as a key must be unique among registered classes. Suppose classes A and B are registered with 0xC001 and 0xC002, A is unregistered, and C is registered. The count is then 2 again, so C gets 0xC002 while B still holds it. A lookup by that atom would be ambiguous and would simply return whichever class comes first in the vector. Under the new lines C gets 0xC001, the lowest atom that is free at that moment.

I considered a counter that only ever rises. It would avoid reusing an atom after its class is gone, but it needs another state field and a rule for what happens once it passes 0xFFFF. Taking the lowest free atom needs neither, and it gives the same numbers as today as long as no class has been unregistered. The price is that a stale atom can later name a different class. I accept that, since the present numbering already reuses values, and a name can be registered again after removal in just the same way.

The test for an atom belongs in one small helper, IsAtom, which accepts a non-null value of at most 0xFFFF. I do not limit it to values from 0xC001 upwards, because a value such as 5 is no valid string address either. FindClass then finds no class for it instead of reading it. Null stays separate: FindClass still returns null for it, and UnregisterClassA still turns a null argument into the empty name before the lookup. Ordinary string pointers lie above this range on the platforms I expect the program to run on, so the name passed by WinMain still goes through the text comparison.

RegisterClassExA needs a guard of its own. It stores `lpszClassName` as a std::string, so an atom in that field that matches no class would pass the duplicate check and then be read as text. I reject any atom there with the usual 0. Running out of atoms also needs a defined result. The range from 0xC001 to 0xFFFF has 16383 values, and today the next registration stores the class but returns 0, because 0x10000 does not fit into an ATOM. With the new lines that call returns 0 before anything is stored.

In UnregisterClassA I resolve the argument once with FindClass and let the existing loop look for that entry by address. This keeps the iterator that the erase probably relies on, and it gives both functions a single rule for names and atoms. If nothing is found, the pointer is null, no entry matches, and the loop skips every class.

Tests should create a window with the atom from RegisterClassExA and unregister a class by its atom. They should also repeat the A, B, C sequence and check that the atom of C differs from that of B and that each atom finds its own class. Further cases are an unknown atom passed to both functions and an atom given as the class name at registration, which must return 0. Creating and unregistering by name should be covered next to these, because WinMain works that way.

@@ -3,6 +3,7 @@
 // backend.
 #include "app/platform/win32.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -31,6 +32,7 @@
 struct WindowClass {
   std::string name;
   WNDPROC proc = nullptr;
+  ATOM atom = 0;  // distinct among the registered classes
 };
 
 // All state of the window layer.
@@ -65,14 +67,34 @@
   return nullptr;
 }
 
+// The range of class atoms, as in Win32.
+constexpr std::uintptr_t kFirstAtom = 0xC001;
+constexpr std::uintptr_t kLastAtom = 0xFFFF;
+
+// Whether a class name argument carries an atom in the pointer's value instead of pointing to text.
+bool IsAtom(LPCSTR name) {
+  return name != nullptr && reinterpret_cast<std::uintptr_t>(name) <= kLastAtom;
+}
+
+// Finds a registered class by its name or its atom. An atom is never dereferenced.
 WindowClass* FindClass(LPCSTR name) {
   if (name == nullptr)
     return nullptr;
+  const bool byAtom = IsAtom(name);
   for (auto& c : State().classes) {
-    if (c.name == name)
+    if (byAtom ? c.atom == reinterpret_cast<std::uintptr_t>(name) : c.name == name)
       return &c;
   }
   return nullptr;
+}
+
+// The lowest atom that no registered class holds; 0 when all are taken.
+ATOM FreeAtom() {
+  for (std::uintptr_t atom = kFirstAtom; atom <= kLastAtom; ++atom) {
+    if (FindClass(reinterpret_cast<LPCSTR>(atom)) == nullptr)
+      return static_cast<ATOM>(atom);
+  }
+  return 0;
 }
 
 // The handle is compared against the list before it is ever dereferenced, so null or foreign
@@ -129,20 +151,25 @@
 
 ATOM RegisterClassExA(const WNDCLASSEXA* wc) {
   if (wc == nullptr || wc->cbSize != sizeof(WNDCLASSEXA) || wc->lpszClassName == nullptr ||
-      wc->lpfnWndProc == nullptr || FindClass(wc->lpszClassName) != nullptr) {
+      wc->lpfnWndProc == nullptr || IsAtom(wc->lpszClassName) ||
+      FindClass(wc->lpszClassName) != nullptr) {
     return 0;
   }
-  State().classes.push_back(WindowClass{wc->lpszClassName, wc->lpfnWndProc});
-  // The atom is 0xC000 plus the new class count: the first class gets 0xC001 and the second
-  // 0xC002. Unregistering lowers the count, so a later registration can get an atom seen before.
-  return static_cast<ATOM>(0xC000 + State().classes.size());
+  // The first class gets 0xC001 and the second 0xC002. Unregistering frees the class's atom, so a
+  // later registration can get an atom seen before, but never one still in use.
+  const ATOM atom = FreeAtom();
+  if (atom == 0)
+    return 0;
+  State().classes.push_back(WindowClass{wc->lpszClassName, wc->lpfnWndProc, atom});
+  return atom;
 }
 
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE) {
   auto& classes = State().classes;
+  // A null className matches only a class registered under the empty name.
+  const WindowClass* cls = FindClass(className ? className : "");
   for (auto it = classes.begin(); it != classes.end(); ++it) {
-    // A null className matches only a class registered under the empty name.
-    if (it->name != (className ? className : ""))
+    if (&*it != cls)
       continue;
     for (auto& w : State().windows) {
       // Only live windows block removal. Destroyed windows of the class still carry its name but
@@ -160,6 +187,7 @@
 // hidden until ShowWindow.
 HWND CreateWindowExA(DWORD, LPCSTR className, LPCSTR title, DWORD, int x, int y, int width,
                      int height, HWND, HMENU, HINSTANCE, LPVOID) {
+  // The class is given by its name or by the atom from RegisterClassExA.
   WindowClass* cls = FindClass(className);
   WindowBackend* backend = State().backend;
   if (cls == nullptr || backend == nullptr)
